Diagnostic runs treat a tool's output as complete even when a reader thread breaks off with an error. A test whose stderr was only partly collected still counts as `ran`, so missing damage messages can leave the light green. If the reader fails while the tool is still writing, the tool can block on the full pipe and the test is reported as a timeout. If a reader thread cannot be started at all, `run_process` throws and may leave the tool running. In these cases the tool should be ended promptly, the error logged and the test reported as `unreadable_output`.

`run_process` starts a tool and drains its two streams on two reader threads. Each reader wraps its loop in a `try` with an empty `catch (...)`, and the comment above says that an error just ends the reader and that what it has collected so far remains usable. The second half of that is true, but the code never records that the reader broke off. `Collected` has only `out` and `err`, so the thread that evaluates the test has no way to tell a full stream from a cut-off one.

The effect matters because the outcome is what keeps an incomplete run from looking good. The file's opening comment promises exactly that: an incomplete run cannot come out green. A swallowed reader error breaks this promise. The tool may exit normally, the outcome stays `ran`, and the missing lines are treated as if the tool had never printed them.

Take a decode test whose tool writes five stderr lines and exits with 0, and suppose `emplace_back` throws `std::bad_alloc` on the third line. Today `raw.err_lines` holds two lines and `raw.outcome` is `ran`. If the damage message is the fourth line, nothing downstream learns that it existed. With the change, the same run still returns the two lines, but its outcome is `unreadable_output`, which the run's verdict treats as a failed test and therefore as red.

The second form of the problem appears while the tool is still running. Suppose the stdout reader fails on its first chunk while the packet probe still has a lot of JSON to write. Nobody empties the pipe any more, so the tool can block once the pipe is full. The loop in `run_process` then waits until `deadline` and records `timed_out`. That costs the whole waiting time and also names the wrong cause, and a run that only ran out of time is judged yellow instead of red.

The third form is a reader that never starts. `start_aux_thread` is called without any handler around it, so an exception from it leaves `run_process`, although the comment above the function says that failures are returned as outcomes. If the stdout reader is already running when the stderr reader fails to start, that first thread holds its own copy of `process`. Dropping the local pointer therefore does not destroy the `Process`, and the tool can go on without ever having been made the active process of the slot.

All three forms have one cause: a failing reader has nowhere to report to. I give `Collected` a `read_error` member that keeps the first error, with `fail` to set it and `failure` to read it. Both take the existing mutex. A reader that throws while appending has already released its `lock_guard` by the time its handler runs, because unwinding leaves the inner scope first, so calling `fail` there cannot deadlock.

The two reader bodies become the functions `read_output` and `read_messages`, and both pass a caught exception to `fail`. Starting the threads goes through one small lambda, which still copies the `finished` flag before the thread handle moves into the slot. A `try` around the two starts passes a start failure to the same `fail`. A missing reader and a broken reader then follow one path, and I do not need a separate early return that would have to repeat the clean-up.

In the waiting loop I test for a failure together with the deadline. When `failure()` holds an error, the outcome becomes `unreadable_output` and the tool is ended in the same way as after a timeout, including the protection against an exception from `kill`. The check comes after the stop check, so a user's stop seen in the same turn is still reported as a stop. It takes precedence over the deadline, because a tool blocked on an undrained pipe is not a genuine timeout. With the default turn of 50 ms, the probe from my example ends shortly after its reader fails instead of running to its deadline.

The loop alone is not enough, because a reader can also fail after the tool has exited, while it takes the last data from the pipe. I therefore look at the error once more after the collected output has been moved into `raw`. There I log the error through `log_exception` and change the outcome only if it is still `ran`. A run already recorded as stopped, timed out or signalled keeps that word, since it describes the earlier event and already marks the test as incomplete.

I considered simply letting the reader error propagate out of `run_process`. That would contradict the function's contract and would lose the END entries that callers write after it returns. It would also throw away lines that were read correctly and may already prove a defect. Returning the partial output with an honest outcome keeps both the findings and the warning that they are not complete.

I also considered a new outcome word. `TestOutcome` already has `unreadable_output`, and its meaning fits: the tool ran, but its output could not be used. A new word would have to be known to the header and to whatever shows the gaps, with no gain for the user. Until now the deep probe sets this value for broken JSON. The decoder tests can now return it too, and `diagnostic_run.cpp` already turns whatever outcome it gets into a gap through `outcome_word`.

The deep probe needs no new logic. When its stdout is cut off, parsing will usually fail, the result falls back to an empty object, and the guard there only replaces an outcome of `ran`. The outcome set by `run_process` therefore survives. Such a probe may log both the reading error and the unreadable JSON, which I accept because the first entry explains the second. The comment beside that guard says cut-off output is not a reading failure, so it has to be reworded.

A pipe that something else keeps open is a different situation, and I leave it as it is. According to the contract of `Process`, closing the pipes makes a blocked reader return the end of the stream and not throw. Such a reader does not set `read_error`, and a tool that ended normally keeps its outcome. Ordinary runs therefore see the same output, exit code and outcome as before. The only extra cost is one short lock per turn of the loop and one more after the output has been collected.

A test should first pin the unchanged side: a script that writes to both streams and exits with 0 still gives `ran` with all its lines, and one that overruns its wait still gives `timed_out`. The failure side is harder to provoke from outside, because the reader functions are local to the file. A process limit that refuses new threads is probably the most direct way. The points to check are that `run_streamcopy_test` returns instead of throwing, that the outcome is `unreadable_output`, that one exception is logged and that no tool is left running.

@@ -3,10 +3,10 @@
  * these into a severity and a traffic-light level. DiagnosticAmpel::evaluate drives the stream
  * copy, the optional packet probe and the decode test in that order; each test fills a RunPlan for
  * run_process, which starts the tool, collects its streams on two reader threads and ends it on a
- * stop or a timeout. Tool lines go through rule tables and packet times through a timeline check,
- * and evaluate_anomalies merges, filters and ranks the results. The process slot with its stop
- * flag is shared between the running test and a stop from another thread. How a test ended is kept
- * apart from what it found, so an incomplete run cannot come out green.
+ * stop, a failed reader or a timeout. Tool lines go through rule tables and packet times through a
+ * timeline check, and evaluate_anomalies merges, filters and ranks the results. The process slot
+ * with its stop flag is shared between the running test and a stop from another thread. How a test
+ * ended is kept apart from what it found, so an incomplete run cannot come out green.
  */
 #include "engine/diagnostic_tests.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -265,14 +266,50 @@
 
 // Appends a line of a stream to a shared list, as the readers see them.
 struct Collected {
-    // Guards both members below. Each reader writes its own one, and run_process takes both out
-    // under the same lock because a reader may still be alive after the bounded join. Stdout is
-    // kept as raw text since the probe's JSON is parsed in one piece; stderr is kept by line for
-    // the rules.
+    // Guards the members below. Each stream is written by its own reader, and run_process takes
+    // both out under the same lock because a reader may still be alive after the bounded join.
+    // Stdout is kept as raw text since the probe's JSON is parsed in one piece; stderr is kept by
+    // line for the rules.
     std::mutex mutex;
     std::string out;
     std::vector<std::string> err;
+    // The first error that kept a stream from being read to its end; empty while there is none.
+    std::exception_ptr read_error;
+
+    void fail(std::exception_ptr error) {
+        std::lock_guard lock(mutex);
+        if (!read_error) read_error = std::move(error);
+    }
+
+    std::exception_ptr failure() {
+        std::lock_guard lock(mutex);
+        return read_error;
+    }
 };
+
+// The bodies of the two reader threads. An error ends the reader; what it has collected so far
+// remains usable, and the error is kept so that the output does not pass for complete.
+void read_output(platform::Process& process, Collected& collected) {
+    try {
+        while (auto chunk = process.read_chunk(platform::ProcessStream::out)) {
+            std::lock_guard lock(collected.mutex);
+            collected.out += *chunk;
+        }
+    } catch (...) {
+        collected.fail(std::current_exception());
+    }
+}
+
+void read_messages(platform::Process& process, Collected& collected) {
+    try {
+        process.read_lines(platform::ProcessStream::err, [&](std::string_view line) {
+            std::lock_guard lock(collected.mutex);
+            collected.err.emplace_back(line);
+        });
+    } catch (...) {
+        collected.fail(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -399,10 +436,10 @@
                                  DiagnosticTiming timing)
     : host_(host), slot_(slot), timing_(timing) {}
 
-// Runs one tool to its end and returns its output, exit code and outcome. Failures to start, stops
-// and timeouts are returned as outcomes and not thrown, so the callers can log an END entry and
-// carry on. The START entries are written before the stop check, which gives a test that never
-// starts its pair of entries too.
+// Runs one tool to its end and returns its output, exit code and outcome. Failures to start, stops,
+// timeouts and output that cannot be read are returned as outcomes and not thrown, so the callers
+// can log an END entry and carry on. The START entries are written before the stop check, which
+// gives a test that never starts its pair of entries too.
 DiagnosticTests::Raw DiagnosticTests::run_process(const RunPlan& plan) {
     Raw raw;
     const std::string cmd = core::log_name(joined_command(plan.command));
@@ -437,34 +474,23 @@
     // and a reader that is still running afterwards must not write into a dead stack frame.
     auto collected = std::make_shared<Collected>();
     std::vector<std::shared_ptr<std::atomic<bool>>> finished;
-    {
-        // Both streams are drained while the tool runs. Otherwise a full pipe would block the tool
-        // until the timeout. An error while reading just ends the reader, and what it has
-        // collected so far remains usable.
-        auto out = core::start_aux_thread("DiagStdout-" + plan.label, [process, collected] {
-            try {
-                while (auto chunk = process->read_chunk(platform::ProcessStream::out)) {
-                    std::lock_guard lock(collected->mutex);
-                    collected->out += *chunk;
-                }
-            } catch (...) {
-            }
-        });
+    const auto start_reader = [&](const std::string& name,
+                                  void (*body)(platform::Process&, Collected&)) {
+        auto reader = core::start_aux_thread(
+            name + plan.label, [process, collected, body] { body(*process, *collected); });
         // The finished flag is copied before the thread handle moves into the slot; it is the only
         // thing here that still tells when the reader is done.
-        finished.push_back(out.finished);
-        slot_.register_proc_aux_thread(std::move(out));
-        auto err = core::start_aux_thread("DiagStderr-" + plan.label, [process, collected] {
-            try {
-                process->read_lines(platform::ProcessStream::err, [&](std::string_view line) {
-                    std::lock_guard lock(collected->mutex);
-                    collected->err.emplace_back(line);
-                });
-            } catch (...) {
-            }
-        });
-        finished.push_back(err.finished);
-        slot_.register_proc_aux_thread(std::move(err));
+        finished.push_back(reader.finished);
+        slot_.register_proc_aux_thread(std::move(reader));
+    };
+    // Both streams are drained while the tool runs. Otherwise a full pipe would block the tool
+    // until the timeout. A reader that cannot be started counts as one that failed: the loop below
+    // then ends the tool, and a reader already running ends with it.
+    try {
+        start_reader("DiagStdout-", read_output);
+        start_reader("DiagStderr-", read_messages);
+    } catch (...) {
+        collected->fail(std::current_exception());
     }
     // Made active after the readers: a stop that ends it at once closes pipes being read.
     slot_.set_active_process(process);
@@ -487,9 +513,14 @@
             code = process->wait_for(timing_.kill_wait);
             break;
         }
-        if (Clock::now() >= deadline) {
-            host_.debug_log(plan.label + " – Timeout, Prozess wird abgebrochen");
-            raw.outcome = TestOutcome::timed_out;
+        // A failed reader no longer drains its stream, so the tool could block on the full pipe
+        // until the deadline and pass for a timeout. The stop tested above still goes first.
+        const bool unread = collected->failure() != nullptr;
+        if (unread || Clock::now() >= deadline) {
+            host_.debug_log(plan.label +
+                            (unread ? " – Ausgabe nicht lesbar, Prozess wird abgebrochen"
+                                    : " – Timeout, Prozess wird abgebrochen"));
+            raw.outcome = unread ? TestOutcome::unreadable_output : TestOutcome::timed_out;
             // An exception from kill must not skip the bounded wait and the clean-up of readers
             // and slot below.
             try {
@@ -530,6 +561,13 @@
         std::lock_guard lock(collected->mutex);
         raw.out = std::move(collected->out);
         raw.err_lines = std::move(collected->err);
+    }
+    // A reader can also fail after the tool has ended, while it takes the rest from the pipe. What
+    // was read stays usable, but it is not the whole output, so the test is not complete. A stop,
+    // a timeout or a signal recorded before keeps its word.
+    if (const auto error = collected->failure()) {
+        host_.log_exception(plan.label + " – Ausgabe nicht vollständig gelesen", error);
+        if (raw.outcome == TestOutcome::ran) raw.outcome = TestOutcome::unreadable_output;
     }
     return raw;
 }
@@ -719,7 +757,8 @@
                                 std::current_exception());
         }
         result.data = json::object();
-        // Cut-off output of a stopped or killed probe is that outcome, not a reading failure.
+        // Cut-off output of a probe that was stopped, killed or not read to its end already has its
+        // outcome from run_process; only a probe that ran through is judged by its text here.
         if (result.outcome == TestOutcome::ran) result.outcome = TestOutcome::unreadable_output;
     }
     host_.log_subprocess_event("ffprobe", fmt::format("END {} | rc={} | packets={} | frames={}",
